For a back pressure that puts a normal shock inside the nozzle, rounding can make the solver report a shock area ratio larger than the nozzle's own Ae/At, or an exit stagnation pressure above the reservoir's. Both are physically impossible. The reported shock should stand no farther downstream than the exit plane, and the stagnation pressure behind it should not exceed p0, so that the results stay consistent.

In the ShockInNozzle case, the present code sets Ms1 to supExit and shockArea to area only when r equals pExitShock exactly. For any other back pressure it computes an entropy rise from r and Me, passes it to the NormalShock inversion, and takes Ms1 and then areaRatio(g, *Ms1) as they come. Nothing compares these results with supExit or area, although a shock in the diverging part cannot have a higher upstream Mach number than the exit plane would. Likewise, p0e is the plain quotient of r and pressureRatio(g, Me). The entropy is held at zero or above, but p0e has no matching bound at 1.

The cause is cancellation. The entropy is the difference of two logarithmic terms that are nearly equal when the shock is weak, and the entropy rise of a weak shock grows only as the cube of its strength. A rounding error in the entropy therefore becomes a much larger error in Ms1. This matters most when area is barely above 1, but ordinary nozzles are exposed too: with r just above pExitShock, an error of a few units in the last place is enough to push the shock past the exit.

Take g = 1.4, area = 1 + 1e-12 and a back pressure between the two critical values. Here supExit is about 1 + 1.1e-6, and the entropy rise of a shock in the exit plane is only about 1.7e-18. If rounding leaves 1.1e-16 in entropy, the present code gets Ms1 of about 1 + 4.4e-6 and shockArea of about 1 + 1.6e-11, which is beyond the nozzle. With the bound in place, Ms1 is supExit and shockArea is area. Similarly, a quotient for p0e that rounds to 1 + 2.2e-16 becomes exactly 1.

I make the exit plane the starting answer for this regime and replace it only when r is above pExitShock and the inversion gives an upstream Mach number below supExit. The area ratio also needs its own limit, because areaRatio can round slightly above area even when the Mach number is just below supExit. Widening the equality test on pExitShock with a tolerance would be weaker: the size of the error depends on area, so no single tolerance suits it. Refusing such inputs would be wrong, since they do have a solution. The entropy method itself can stay, because only its rounding needs containing.

A refusal from the inversion is still returned, and its passes are still counted even when the exit plane is the answer. Ms2 is computed from Ms1 afterwards, so it follows the bounded value without further work. At r equal to pExitShock the inversion is still skipped. A test should sweep back pressures between the two critical values for area ratios just above 1 and for an ordinary one such as 2, and check that shockArea does not exceed area, Ms1 does not exceed supExit and p0e does not exceed 1. It should also check that a shock well inside the nozzle keeps its present position.

@@ -4,6 +4,7 @@
 #include "isentropic.h"
 #include "numerics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gasdyn::detail {
@@ -85,10 +86,9 @@
         }
     } else if (r >= pExitShock) {
         regime = ShockInNozzle;
-        if (r == pExitShock) {
-            Ms1 = supExit;
-            shockArea = area;
-        }
+        // The exit plane is the farthest downstream the shock can stand, and its place at pExitShock itself.
+        Ms1 = supExit;
+        shockArea = area;
         // Behind the shock the flow is subsonic and isentropic at the lower stagnation pressure p0e, with
         // p0e Ae* = p0 At (the mass flow, T0 unchanged): (pe/p0e)(Ae/Ae*) = (pb/p0)(Ae/At) = q, and
         // (p/p0)(A/A*) = k / (M sqrt(1 + c M^2)) with k = (2/(g+1))^((g+1)/(2(g-1))), so that
@@ -98,20 +98,25 @@
         const double s = k / (r * area);
         const double ss = s * s;
         Me = std::sqrt(2.0 * ss / (1.0 + std::sqrt(1.0 + 4.0 * c * ss)));
-        p0e = r / pressureRatio(g, Me);
-        if (!Ms1) {
+        // A shock only loses stagnation pressure: for a vanishing one the quotient may round to above 1.
+        p0e = std::min(r / pressureRatio(g, Me), 1.0);
+        if (r > pExitShock) {
             // The shock's entropy rise -ln(p0e/p0) gives its upstream Mach number (the normal shock's own
             // bracketed inversion), and the supersonic area ratio of that Mach number places it.
             const double entropy = -std::log(r) - g / (g - 1.0) * std::log1p(c * Me * Me);
             const std::array given { Given { 7, entropy > 0.0 ? entropy : 0.0 } };
             const Outcome shock = solve(Flow::NormalShock, g, given);
-            if (const auto* found = std::get_if<Solution>(&shock)) {
-                Ms1 = valueOf(*found, 0);
-                passes += found->method.passes;
-            } else {
+            const auto* found = std::get_if<Solution>(&shock);
+            if (!found)
                 return std::get<Refusal>(shock);
+            passes += found->method.passes;
+            // The entropy of a weak shock grows as the cube of its strength, so that the rounding of the
+            // difference above can carry the shock past the exit: it then stays in the exit plane.
+            const double upstream = *valueOf(*found, 0);
+            if (upstream < supExit) {
+                Ms1 = upstream;
+                shockArea = std::min(areaRatio(g, upstream), area);
             }
-            shockArea = areaRatio(g, *Ms1);
         }
         const double y = 1.0 / (*Ms1 * *Ms1);
         Ms2 = std::sqrt((c + y) / (g - c * y));
